A window icon ignores the desktop's scale. When the resource table holds one icon at several sizes under the same identifier, the window always gets the first usable one, even if it is tiny and a better size follows. On a high-density desktop, an icon with only a small image is handed over at its original pixel size, although the window's own picture is shown larger. The window should get the size that suits the desktop's scale, enlarged with sharp pixels where even the largest is too small. Icons with a single image must stay as they are at scale 1.

At present an icon is exactly one table entry. FindIcon walks the table and returns the first entry that has the identifier, non-null pixels and a positive width and height. LoadIconW stores that pointer in the Icon object, and ApplyWindowIcon wraps those pixels in an SDL surface at the entry's own width and height. No step asks how large the icon ought to be.

This has two consequences. If a program registers a 16 x 16 entry and a 32 x 32 entry with the same identifier, the second is unreachable, because the search stops at the first valid one. And ApplyWindowIcon passes the same number of pixels whether the desktop runs at scale 1 or at scale 3. What the desktop then does with an undersized icon is up to the window manager; probably it shows it small or stretches it with blur.

The rest of the window system already cares about this. DesktopScale gives the whole scale of the desktop for an SDL window, read from Xft.dpi or the screen size on X11 and fixed at 1 elsewhere. The window's picture is laid out at whole scales too. The icon should follow the same number, and ApplyWindowIcon already receives the SDL_Window that DesktopScale needs.

The table format needs no change to express several sizes. ResourceIcon already carries an identifier, a width and a height, so entries that share an identifier can be read as one icon drawn at different sizes. That is also how Windows treats an icon resource: one name, several images, and the system picks. So I let the lookup collect every valid entry with the identifier, in table order, and keep the list in the Icon object in place of the single pointer.

The choice could be made in LoadIconW instead, which would leave the Icon object with one pointer. That is the wrong moment, because LoadIconW has no window and so no scale to ask about, and its handle is shared between later loads of the same identifier. ApplyWindowIcon is the first point where both the images and the window are known, so the handle carries all the images and the choice falls there.

For the target I take 32 pixels at scale 1, the usual large icon size on Windows, multiplied by the scale. Among the images I want the smallest whose longer side reaches the target, since reducing a slightly larger image loses less than stretching a smaller one. If none reaches it, the largest is the best available. Using the longer side keeps the rule meaningful for images that are not square, and strict comparisons let the first of two equal sizes win, which stays close to today's order.

Take an icon with images of 16 x 16, 32 x 32 and 64 x 64 in that order. Today the window gets the 16 x 16 image at every scale, with rows of 64 bytes. With the new rule the target at scale 1 is 32, so 32 x 32 replaces 16 x 16, and 64 x 64 does not replace it because it is larger than necessary. At scale 2 the target is 64 and the 64 x 64 image is chosen, with rows of 256 bytes.

Choosing alone does not help an icon that has only one small image, so there is also an enlargement by a whole factor. Repeating pixels keeps the edges sharp, in keeping with the whole scales used for the window's picture. SDL could scale a surface itself, but that would need a second surface and its failure path, whereas a short loop into a vector is enough for images this small. The factor is the target divided by the longer side, rounded down, then kept between 1 and the desktop's scale.

The upper bound matters for compatibility. A lone 16 x 16 icon at scale 1 has a quotient of 2, but the bound brings the factor back to 1, so the window gets the same 16 x 16 pixels from the table as today. A lone 32 x 32 icon at scale 2 is passed today as 32 x 32 with rows of 128 bytes. Under the new lines its factor is 2, and SDL receives 64 x 64 pixels with rows of 256 bytes.

Rounding down has its own effect: a lone 48 x 48 image at scale 2 gives 64 / 48, which is 1, so it goes out unchanged. I accept that, because a factor of 2 would overshoot the target and a fractional factor would blur. It also means that an enlarged image never exceeds the target on either side, so the copy stays small. DesktopScale should never return less than 1, but I take the maximum with 1 anyway, since the bounds of std::clamp must not cross.

Lifetime needs some care. The surface only wraps memory, so the enlarged pixels have to outlive it. A vector declared in ApplyWindowIcon before the surface does that, because the surface is freed before the function returns. SDL keeps none of the pixels it is given, as the existing comment says, so nothing refers to the vector afterwards. The comment beside SDL_FreeSurface speaks only of the table's pixels and has to cover both cases.

In LoadIconW the failure case keeps its meaning. An empty list now stands where a null pointer stood, with the same ERROR_RESOURCE_NAME_NOT_FOUND and the same null result. Skipping entries without pixels or with a bad size also stays, so a broken entry neither counts as an image nor hides a valid one. Because a handle is only made for a non-empty list, the selection can start from the first image without a check of its own.

Callers need no change. The window code passes its SDL window and its HICON to ApplyWindowIcon as before, and both signatures stay. The visible differences are that an icon with several images may now use one other than the first, even at scale 1, and that small icons arrive larger on a scaled desktop. Since std::min, std::max and std::clamp are in play, I include the algorithm header directly, along with those for the fixed-width integers and std::move.

A test should pin down the selection for images in ascending and in descending order, with targets that are met exactly, exceeded and not reached. It should also check that a lone 16 x 16 image stays 16 x 16 at scale 1 and becomes 32 x 32 at scale 2, with each source pixel filling a 2 x 2 block. SDL offers no call to read a window's icon back, so such a test probably has to look at the property on an X server. Through the public functions, LoadIconW should still return one shared handle for an identifier with several images, and null when all its entries are invalid.

@@ -3,8 +3,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "detail/handles.h"
@@ -22,7 +25,8 @@
 struct Icon : Object {
   static constexpr Kind kKind = Kind::Icon;
   Icon() : Object(Kind::Icon) {}
-  const ResourceIcon* resource = nullptr;
+  // The same icon at its different sizes, in table order; never empty once LoadIconW has made it.
+  std::vector<const ResourceIcon*> images;
 };
 
 // One shared handle per icon, as Windows shares icons loaded with LoadIcon.
@@ -42,15 +46,56 @@
   return nullptr;
 }
 
-// Entries without pixels or with a zero or negative size are skipped as if absent, so a later
-// valid entry with the same id can still be found.
-const ResourceIcon* FindIcon(UINT id) {
-  if (g_table == nullptr || g_table->icons == nullptr) return nullptr;
+// The side of a window icon in pixels on a desktop at scale 1, the large icon size of Windows.
+constexpr int kWindowIconSide = 32;
+
+// Every image of an icon, in table order: entries that share an id are one icon drawn at several
+// sizes. Entries without pixels or with a zero or negative size are skipped as if absent; the
+// result is empty when no valid entry has the id.
+std::vector<const ResourceIcon*> FindIconImages(UINT id) {
+  std::vector<const ResourceIcon*> images;
+  if (g_table == nullptr || g_table->icons == nullptr) return images;
   for (int i = 0; i < g_table->iconCount; ++i) {
     const ResourceIcon& icon = g_table->icons[i];
-    if (icon.id == id && icon.pixels != nullptr && icon.width > 0 && icon.height > 0) return &icon;
-  }
-  return nullptr;
+    if (icon.id == id && icon.pixels != nullptr && icon.width > 0 && icon.height > 0) images.push_back(&icon);
+  }
+  return images;
+}
+
+int LongerSide(const ResourceIcon& image) { return std::max(image.width, image.height); }
+
+// The smallest image whose longer side reaches wantedSide, or the largest when none does; among
+// equal sizes the first in the table wins. The list must not be empty.
+const ResourceIcon& PickImage(const std::vector<const ResourceIcon*>& images, int wantedSide) {
+  const ResourceIcon* best = images.front();
+  for (const ResourceIcon* image : images) {
+    const int side = LongerSide(*image);
+    const int bestSide = LongerSide(*best);
+    // While the best is too small any larger image beats it; after that only a smaller one that
+    // is still large enough does.
+    const bool better = bestSide < wantedSide ? side > bestSide : (side >= wantedSide && side < bestSide);
+    if (better) best = image;
+  }
+  return *best;
+}
+
+// The whole factor that brings an image closest to the wanted side without passing it: never
+// below 1 and never above the desktop's scale, so at scale 1 every image keeps its size.
+int EnlargementFor(const ResourceIcon& image, int scale) {
+  return std::clamp(kWindowIconSide * scale / LongerSide(image), 1, scale);
+}
+
+// The image's pixels, each repeated factor times across and down, row-major like the image.
+std::vector<std::uint32_t> EnlargePixels(const ResourceIcon& image, int factor) {
+  const int width = image.width * factor;
+  const int height = image.height * factor;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = image.pixels + static_cast<std::ptrdiff_t>(y / factor) * image.width;
+    for (int x = 0; x < width; ++x) pixels.push_back(row[x / factor]);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -69,17 +114,24 @@
   // Null for a stale handle or a handle of another kind, which leaves the window's icon unchanged.
   const Icon* object = Lookup<Icon>(icon);
   if (window == nullptr || object == nullptr) return;
+  // A desktop at scale 2 wants an icon of twice the usual side.
+  const int scale = std::max(1, DesktopScale(window));
+  const ResourceIcon& image = PickImage(object->images, kWindowIconSide * scale);
+  const int factor = EnlargementFor(image, scale);
+  // Must outlive the surface; stays empty when the table's own pixels serve as they are.
+  std::vector<std::uint32_t> enlarged;
+  if (factor > 1) enlarged = EnlargePixels(image, factor);
+  const std::uint32_t* pixels = factor > 1 ? enlarged.data() : image.pixels;
+  const int width = image.width * factor;
+  const int height = image.height * factor;
   // The stride is width * 4 bytes, one 32-bit ARGB pixel each: a 16 x 16 icon gives rows of 64
-  // bytes.
-  const ResourceIcon& resource = *object->resource;
-  // SDL reads the pixels while making the icon and keeps none of them.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(resource.pixels), resource.width,
-                                                            resource.height, 32, resource.width * 4,
-                                                            SDL_PIXELFORMAT_ARGB8888);
+  // bytes. SDL reads the pixels while making the icon and keeps none of them.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width, height, 32,
+                                                            width * 4, SDL_PIXELFORMAT_ARGB8888);
   if (surface == nullptr) return;
   SDL_SetWindowIcon(window, surface);
-  // The surface only wraps the table's pixels, so freeing it right after setting the icon leaves
-  // the table untouched.
+  // The surface only wraps the table's or the enlarged pixels, so freeing it right after setting
+  // the icon leaves both untouched.
   SDL_FreeSurface(surface);
 }
 
@@ -135,13 +187,14 @@
   for (const auto& [loadedId, handle] : platform::detail::LoadedIcons()) {
     if (loadedId == id) return handle;
   }
-  const ResourceIcon* resource = platform::detail::FindIcon(static_cast<UINT>(id));
-  if (resource == nullptr) {
+  // The handle stands for all sizes of the icon; which one is shown depends on the window.
+  std::vector<const ResourceIcon*> images = platform::detail::FindIconImages(static_cast<UINT>(id));
+  if (images.empty()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   auto icon = std::make_unique<platform::detail::Icon>();
-  icon->resource = resource;
+  icon->images = std::move(images);
   HICON handle = static_cast<HICON>(platform::detail::InsertHandle(std::move(icon)));
   if (handle == nullptr) return nullptr;
   platform::detail::MarkPermanent(handle);
